The progress tests for long loads and saves use only ASCII text with LF line breaks, where a file has as many bytes as its text has characters. A load that counted characters, or a save that counted bytes, would still pass them. We want the long load, the cancelled load and the long save also checked with text whose byte and character counts differ. A text that is long to load but short to save should be covered too, and so should a load that first saves a long edited text.

A load is supposed to measure its progress in bytes of the file, and a save in characters of the text. The present tests say so in their comments: the long load expects a total of `Lines(100).size()`, and the long save expects `text.size()`. The trouble is that both numbers are 6400. `Lines` produces ASCII, so in UTF-8 each character takes one byte, and the save uses LF, so no line break grows when it is written.

The units are therefore stated but not really tested. If the load told characters, or if the save told the bytes it writes, the total would still be 6400 and the last advance would still be 6400. The comment in the long save test even notes that CR LF would add 100 bytes, and then picks LF so that the difference does not arise. That difference is exactly what the test should be looking at.

The fix I prefer is to run the same checks on files whose two counts differ. The long load and the long save each become data-driven, as the cancelled load already is, with the ASCII and LF case kept as the first row. That way today's coverage stays and each new format shows up under its own row name when it fails.

For the load I want two further rows. The first replaces every dot in the lines with U+00E9, which takes two bytes in UTF-8. Lines 0 to 9 hold 62 dots and lines 10 to 99 hold 61, which makes 6110 dots, so the file is 12510 bytes for the same 6400 characters. The second is UTF-16 behind a byte-order mark, which makes 12802 bytes. In both rows the total and the last report must be the byte count.

For the save the counts have to differ in the other direction: the text stays at 6400 characters while the file on the disk varies. The format comes from the file loaded first, so each row gives the bytes before and the bytes expected after. With CR LF the result is 6500 bytes, and with marked UTF-16 it is 12802. The expected total stays at `text.size()` in all three rows, so a save that reported bytes would fail two of them.

Building the UTF-16 bytes needs a small helper in the anonymous namespace, next to `Lines`. I write the mark and then the low and the high byte of each character by hand instead of using Qt's encoder. The output is then little-endian whatever machine runs the test, and the size is easy to work out: two bytes for the mark and two for each character.

The long load and the long save repeat the same group of checks on the progress record: title, label, whether it can be cancelled, total, more than one advance, ascending order, last advance and `Ended`. With more tests needing the same group, I would move it into one function that takes the title, the file name, the cancellable flag and the total. Every check survives the move. The two old checks on `Cancellable`, one positive and one negative, become one comparison with the expected value.

There is one thing to watch with such a function. A failing `QCOMPARE` or `QVERIFY` inside it returns from the function, not from the test that called it. The failure is still recorded, so the test still fails. Within the function the order matters, because the check for more than one advance has to come before `Advances.last()`. The check that exactly one window was shown stays in each test, before `first()` is called, for the same reason.

The cancelled load gets a UTF-16 row as well, since stopping partway through a two-byte encoding is a separate path worth covering. I cannot simply convert the 2000 lines used by the other rows, because that would make 256002 bytes, and the session asks a question before loading a file longer than 150000 bytes. With 1000 lines the file is 128002 bytes, which stays under that limit and still holds 31 full steps of 4096. Cancelling at report 30 therefore falls shortly before the end, as it does in the ASCII row.

The clearest case for the two units is a text that lies on different sides of the step depending on how it is counted. `Lines(40)` has 2560 characters, which is less than 4096, while its UTF-16 file has 5122 bytes, which is more. Loading it must show a window with a total of 5122, and saving it again must show none. If the load counted characters, its window would be missing; if the save counted bytes, a second window would appear.

In that test I mark the document as modified before the save, so that the result does not depend on whether `Save` writes an unchanged document. The bytes on the disk must equal the original afterwards, mark included, because a document keeps the format it was loaded with. The progress record is not cleared between the two steps, so a count that is still 1 shows that the save added no window.

The last case joins the two kinds of work in one command. When a document has a long unsaved text and the user answers Yes to the save question, the load of another file first runs a save. That should give two windows in order: "Saving" for doc.txt, not cancellable, with a total of 6400 characters, and then "Opening" for other.txt, cancellable, with a total of 25602 bytes for 200 lines in UTF-16. Checking both records catches a total or a title carried over from the first window to the second.

I considered a row for bytes that are not UTF-8, which are read once to the end and then again as Windows-1252. The cancelled load already covers cancelling in that second pass. What the reports of a completed second pass should look like is less clear, because the decoder counts bytes from the start again, and I do not want to fix an expectation that I would have to guess. I also leave out a file of exactly 4096 bytes, since the descriptions of the step do not settle that boundary beyond doubt.

The work stays inside the test file and needs no new include. `FakePlatform::ProgressRecord` is already used there, and the scripted question "Save File" is already answered with No in the cancelled load, so answering it with Yes follows the same pattern. Because `cleanup` checks that every scripted answer was used, the combined test also fails if the question is never asked.

@@ -36,9 +36,35 @@
     return bytes;
 }
 
+// The text in little-endian UTF-16 behind its byte-order mark: two bytes for the mark and two
+// for each character, so that the file has more bytes than its text has characters.
+QByteArray InUtf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar character : text) {
+        bytes += char(character.cell());
+        bytes += char(character.row());
+    }
+    return bytes;
+}
+
 // Equal neighbours pass too: progress may stand still but not go back.
 bool Ascending(const QList<qint64>& values) {
     return std::is_sorted(values.cbegin(), values.cend());
+}
+
+// Checks the window of one long load or save that ran to its end. The total is the bytes of the
+// file for a load and the characters of the text for a save.
+void CheckProgress(const FakePlatform::ProgressRecord& shown, const QString& title,
+                   const QString& fileName, bool cancellable, qint64 total) {
+    QCOMPARE(shown.Title, title);
+    QVERIFY2(shown.Label.contains(fileName), qPrintable(shown.Label));
+    QCOMPARE(shown.Cancellable, cancellable);
+    QCOMPARE(shown.Total, total);
+    QVERIFY(shown.Advances.size() > 1);
+    QVERIFY(Ascending(shown.Advances));
+    // The last report must reach the total, not stop at the last full step of 4096.
+    QCOMPARE(shown.Advances.last(), total);
+    QVERIFY(shown.Ended);
 }
 } // namespace
 
@@ -75,24 +101,28 @@
         f.reset();
     }
 
+    void aLongLoadShowsProgressThatCanBeCancelled_data() {
+        const QString lines = QString::fromLatin1(Lines(100));
+        // Each dot becomes a character of two bytes in UTF-8.
+        const QString accented = QString(lines).replace(QLatin1Char('.'), QChar(0xE9));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << Lines(100) << lines;
+        QTest::newRow("UTF-8 beyond ASCII") << accented.toUtf8() << accented;
+        QTest::newRow("UTF-16") << InUtf16(lines) << lines;
+    }
     void aLongLoadShowsProgressThatCanBeCancelled() {
-        f->disk.PutFile(Path, Lines(100));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        f->disk.PutFile(Path, bytes);
         const std::optional<LoadResult> result =
             f->session.LoadDocument(Path, QStringLiteral("doc.txt"));
         QVERIFY(result && result->What == LoadResult::Loaded);
-        QCOMPARE(f->text.Text, QString::fromLatin1(Lines(100)));
-        QCOMPARE(f->platform.Progresses.size(), 1);
-        const FakePlatform::ProgressRecord& shown = f->platform.Progresses.first();
-        QCOMPARE(shown.Title, QStringLiteral("Opening"));
-        QVERIFY2(shown.Label.contains(QStringLiteral("doc.txt")), qPrintable(shown.Label));
-        QVERIFY(shown.Cancellable);
-        // A load counts the bytes of the file: 6400 here.
-        QCOMPARE(shown.Total, Lines(100).size());
-        QVERIFY(shown.Advances.size() > 1);
-        QVERIFY(Ascending(shown.Advances));
-        // The last report must reach the total, not stop at the last full step of 4096.
-        QCOMPARE(shown.Advances.last(), Lines(100).size());
-        QVERIFY(shown.Ended);
+        QCOMPARE(f->text.Text, text);
+        QCOMPARE(f->platform.Progresses.size(), 1);
+        // A load counts the bytes of the file, not the characters they decode to.
+        CheckProgress(f->platform.Progresses.first(), QStringLiteral("Opening"),
+                      QStringLiteral("doc.txt"), true, bytes.size());
     }
 
     void aShortLoadShowsNoProgress() {
@@ -109,6 +139,9 @@
         QTest::newRow("ASCII, early") << Lines(2000) << 1;
         // 128000 bytes hold 31 full steps, so the 30th report comes shortly before the end.
         QTest::newRow("ASCII, near the end") << Lines(2000) << 30;
+        // Half the lines, as 2000 in UTF-16 would be long enough for the question about large
+        // files. These are 128002 bytes, which hold 31 full steps too.
+        QTest::newRow("UTF-16, near the end") << InUtf16(QString::fromLatin1(Lines(1000))) << 30;
         // Read as UTF-8 to its end, then again as Windows-1252: cancelled in the second pass.
         QTest::newRow("a last byte that is not UTF-8") << Lines(2000) + "\xE9" << 40;
     }
@@ -150,24 +183,27 @@
         QCOMPARE(f->platform.Messages.size(), 1);
     }
 
+    void aLongSaveShowsItsProgressUpToTheWholeText_data() {
+        // The file loaded first decides the format of the save, so that the same text gives
+        // files of different lengths.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("LF") << QByteArray("old\n") << Lines(100);
+        QTest::newRow("CR LF") << QByteArray("old\r\n") << Lines(100).replace('\n', "\r\n");
+        QTest::newRow("UTF-16") << InUtf16(QStringLiteral("old\n"))
+                                << InUtf16(QString::fromLatin1(Lines(100)));
+    }
     void aLongSaveShowsItsProgressUpToTheWholeText() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString text = QString::fromLatin1(Lines(100));
-        // The file loaded first uses LF, so the save does too and the bytes equal Lines(100). With
-        // CR LF there would be 100 bytes more.
-        LoadEdited("old\n", text);
+        LoadEdited(before, text);
         QCOMPARE(f->session.Save().What, SaveResult::Saved);
-        QCOMPARE(f->disk.Bytes(Path), Lines(100));
-        QCOMPARE(f->platform.Progresses.size(), 1);
-        const FakePlatform::ProgressRecord& shown = f->platform.Progresses.first();
-        QCOMPARE(shown.Title, QStringLiteral("Saving"));
-        QVERIFY2(shown.Label.contains(QStringLiteral("doc.txt")), qPrintable(shown.Label));
-        QVERIFY(!shown.Cancellable);
+        QCOMPARE(f->disk.Bytes(Path), after);
+        QCOMPARE(f->platform.Progresses.size(), 1);
         // A save counts the characters of the text, not the bytes written.
-        QCOMPARE(shown.Total, text.size());
-        QVERIFY(shown.Advances.size() > 1);
-        QVERIFY(Ascending(shown.Advances));
-        QCOMPARE(shown.Advances.last(), text.size());
-        QVERIFY(shown.Ended);
+        CheckProgress(f->platform.Progresses.first(), QStringLiteral("Saving"),
+                      QStringLiteral("doc.txt"), false, text.size());
     }
 
     void aShortSaveShowsNoProgress() {
@@ -176,6 +212,23 @@
         QCOMPARE(f->session.Save().What, SaveResult::Saved);
         QCOMPARE(f->disk.Bytes(Path), Lines(10));
         QVERIFY(f->platform.Progresses.isEmpty());
+    }
+
+    // 2560 characters are less than one Step, but their 5122 bytes in UTF-16 are more.
+    void aTextCanBeLongToLoadAndShortToSave() {
+        const QByteArray bytes = InUtf16(QString::fromLatin1(Lines(40)));
+        f->disk.PutFile(Path, bytes);
+        const std::optional<LoadResult> result =
+            f->session.LoadDocument(Path, QStringLiteral("doc.txt"));
+        QVERIFY(result && result->What == LoadResult::Loaded);
+        QCOMPARE(f->platform.Progresses.size(), 1);
+        CheckProgress(f->platform.Progresses.first(), QStringLiteral("Opening"),
+                      QStringLiteral("doc.txt"), true, bytes.size());
+        f->document.SetModified(true);
+        QCOMPARE(f->session.Save().What, SaveResult::Saved);
+        QCOMPARE(f->disk.Bytes(Path), bytes);
+        // Still only the window of the load: the save showed none.
+        QCOMPARE(f->platform.Progresses.size(), 1);
     }
 
     // A save offers no Cancel: a half-written file must not be kept, nor the old one lost.
@@ -194,6 +247,24 @@
         // Reports went on to the whole text after the cancel.
         QCOMPARE(f->platform.Progresses.first().Advances.last(), text.size());
     }
+
+    // Yes to the question before a load saves first: two windows, each with its own total.
+    void aSaveBeforeALoadShowsAProgressOfItsOwn() {
+        const QString text = QString::fromLatin1(Lines(100));
+        const QByteArray other = InUtf16(QString::fromLatin1(Lines(200)));
+        LoadEdited("old\n", text);
+        f->disk.PutFile(OtherPath, other);
+        f->platform.ExpectMessage(QStringLiteral("Save File"), Answer::Yes);
+        const std::optional<LoadResult> result =
+            f->session.LoadDocument(OtherPath, QStringLiteral("other.txt"));
+        QVERIFY(result && result->What == LoadResult::Loaded);
+        QCOMPARE(f->disk.Bytes(Path), Lines(100));
+        QCOMPARE(f->platform.Progresses.size(), 2);
+        CheckProgress(f->platform.Progresses.first(), QStringLiteral("Saving"),
+                      QStringLiteral("doc.txt"), false, text.size());
+        CheckProgress(f->platform.Progresses.last(), QStringLiteral("Opening"),
+                      QStringLiteral("other.txt"), true, other.size());
+    }
 };
 
 // Creates an application object before the tests run, unlike QTEST_APPLESS_MAIN.
